The row preview tests check too little once a change does more than touch the first row. The on-the-spot test only tries a single UPDATE and ignores the preview's columns and summary lines. The checks that nothing ran after a rejected, undecided or refused change read just the first table row.

Cover a change that deletes one row and clears a value in another. The request dialog, the approver's inbox and the on-the-spot confirmation should show the same preview of it. The table should stay whole until approval and then hold what was shown. Existing checks must stay as strict.

The weakness is easiest to see in the on-the-spot test. It types one UPDATE of row 1, opens the confirmation form from the request dialog, and then compares the rows and gridShown. The Shown value it fills also carries the column titles, the text of lbl_preview_lines and the exportable flag, but the test does not look at any of these. A confirmation with the right cells and a wrong summary line would pass.

The second weakness is how the tests establish that nothing ran. After the rejection, after the undecided confirmation and after the refused preview, the check is rowsOf(kSaldo).value(0) against "1|1000.00|NULL". That reads one row out of the three that SetUp inserts. It is adequate for a script that touches only row 1, but it says nothing about rows 2 and 3, so it cannot be reused for a change that works on those rows.

A concrete input shows the difference. Suppose a script deletes row 2 and sets row 3 to 650.00, and a fault lets it run although the approver left the form undecided. The table then holds "1|1000.00|NULL" and "3|650.00|c". The present check takes element 0, finds "1|1000.00|NULL" and passes. Comparing the whole list with "1|1000.00|NULL", "2|500.00|b" and "3|700.00|c" fails at once, which is the result I want.

I therefore put the starting content of the table into one constant, kSaldoBefore, and compare the complete list in those three places. This is strictly stronger than before, because the first element is still the same text. For an untouched table both forms pass, so the existing cases keep their outcome. The messages about rejected and undecided changes stay as they are.

For the richer case I use one script, kMixedChange, with the DELETE first and the UPDATE second. The DELETE removes row 2, and the UPDATE lowers the saldo of row 3 by 50 and sets its catatan to NULL. The two statements work on different rows, so the expectation does not depend on how the dry run treats a row that an earlier statement has already changed. That would be a separate question, and I do not want this case to answer it by accident.

The expected preview follows from the data. The deleted row appears as "500.00" and "b", its plain values with no arrow. The updated row appears as "700.00 >> 650.00" and "c >> NULL". The summary has one line per statement, each ending in "1 baris". I set both saldo and catatan in the UPDATE on purpose: a column that one statement leaves alone while the other shows it would raise the question of what the grid puts in that cell, and this change has no need to settle it.

Clearing a value is worth having because NULL then stands on the new side of the arrow. An approver has to be able to tell a cell that becomes NULL from a cell that becomes empty text. The expected string "c >> NULL" pins that down, and the table check after approval confirms it from the stored data, where rowsOf writes a NULL as "NULL".

The expectation lives in one function, mixedPreview, and the comparison in another, expectSamePreview. The alternative is to repeat five checks for each dialog in each test, and that repetition is probably how the on-the-spot test came to compare fewer things than it could. The comparison takes a short label and puts it in a SCOPED_TRACE, so a failure says which dialog differs. It leaves confirmEnabled out, because shownBy does not fill that member: it belongs to the confirmation form and not to the panel.

The on-the-spot steps need to be shared as well, since two tests now go through them. I move them into the fixture as askOnTheSpot, which takes the script and fills one Shown from the request dialog and one from the confirmation. The order of actions stays the same: choose kadivit, queue the action for the confirmation, press btlb_Print, then press btlb_Cancel. The inner action has to be queued before btlb_Print is clicked, because a dialog without a queued action fails the test.

Reading the request dialog's own panel at the start of those steps costs nothing and gives the existing on-the-spot test a reference. It keeps its literal check of "1000.00 >> 1001.00" and then requires the confirmation to match the request dialog in columns, rows, lines and both flags. The literal check still matters, because comparing two dialogs alone would accept two previews that are both empty or wrong in the same way.

For the request dialog and the inbox I add a test that sends the mixed change and approves it. While the request waits, it reads both panels and also the table. The table must still equal kSaldoBefore at that moment, which shows that producing the preview leaves nothing behind. The read goes through rowsOf, which probably uses the fixture's independent admin session, so it sees stored data and not the officer's own unfinished work.

After approval the same test expects exactly "1|1000.00|NULL" and "3|650.00|NULL". This ties the preview to its effect: row 2 is gone, row 3 has the new side of both cells, and row 1 is untouched. I also require confirmEnabled in the inbox, since an approver who sees a valid preview has to be able to act on it.

I considered running all three dialogs within a single test and decided against it. The on-the-spot look happens before anything is sent, and it ends by cancelling the request dialog, while the inbox needs a request that has been sent. Joining them would mean typing a second change into the same screen, and whether that works cleanly would still have to be checked. Two tests that compare against the same mixedPreview give the same guarantee, because any two previews that both equal it also equal each other.

What remains is to keep the new cases from loosening anything. No program code is involved, and the refused-preview test keeps its message text and its check that confirming is disabled; only its final table check becomes wider. If a dialog does not open at all, its Shown stays empty and the comparison with mixedPreview fails on the columns, so a skipped step cannot pass unnoticed.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kSaldo = "rwn_online.tvx_saldo";
+
+// The table's rows before any change, as rowsOf() gives them.
+const QStringList kSaldoBefore{"1|1000.00|NULL", "2|500.00|b", "3|700.00|c"};
+
+// A change of two kinds: one row deleted, then another with both its cells
+// changed, the text cleared.
+const QString kMixedChange = "DELETE FROM " + kSaldo + " WHERE id = 2;\n" + "UPDATE " + kSaldo +
+                             " SET saldo = saldo - 50, catatan = NULL WHERE id = 3;";
 
 // What the approver's dialog showed of the preview.
 struct Shown {
@@ -53,6 +61,32 @@
     shown.gridShown = !grid->isHidden() && !panel.isHidden();
     shown.exportable = grid->exportActions() != nullptr;
     return shown;
+}
+
+// What a preview panel must show of kMixedChange.
+Shown mixedPreview()
+{
+    Shown expected;
+    expected.columns = QStringList{"Statement", "Table", "Aksi", "id", "saldo", "catatan"};
+    expected.rows = QList<QStringList>{{"1", kSaldo, "DELETE", "2", "500.00", "b"},
+                                       {"2", kSaldo, "UPDATE", "3", "700.00 >> 650.00", "c >> NULL"}};
+    expected.lines =
+        "Statement 1 (DELETE " + kSaldo + "): 1 baris\nStatement 2 (UPDATE " + kSaldo + "): 1 baris";
+    expected.gridShown = true;
+    expected.exportable = true;
+    return expected;
+}
+
+// Compares what two panels show (confirmEnabled is the dialog's, not the
+// panel's, and is left to the test).
+void expectSamePreview(const Shown& shown, const Shown& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown.columns, expected.columns);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.lines, expected.lines);
+    EXPECT_EQ(shown.gridShown, expected.gridShown);
+    EXPECT_EQ(shown.exportable, expected.exportable);
 }
 
 // The officer sends a typed change; the approver's copy opens it as its
@@ -101,6 +135,27 @@
         return shown;
     }
 
+    // The approver is at the officer's desk: the confirmation opens from the
+    // request dialog, is looked at and left undecided; the officer then
+    // cancels the request, which was never sent.
+    void askOnTheSpot(const QString& script, Shown& inRequest, Shown& inConfirmation)
+    {
+        typeQueryChange(script);
+        m_modal->onNext([&](QDialog& d) {
+            auto& request = static_cast<Tfr_OtorisasiCetak&>(d);
+            inRequest = shownBy(*request.pnl_preview);
+            request.cb_otorisator->setCurrentIndex(request.cb_otorisator->findText("kadivit"));
+            m_modal->onNext([&](QDialog& c) {
+                auto& confirm = static_cast<Tfr_KonfirmasiOtorisasi&>(c);
+                inConfirmation = shownBy(*confirm.pnl_preview);
+                confirm.btlb_Close->click(); // "Keluar": undecided
+            });
+            request.btlb_Print->click(); // "Otorisasi": the approver is here
+            request.btlb_Cancel->click();
+        });
+        m_form->bt_execute->click();
+    }
+
     QString m_firstPreview;
 };
 
@@ -155,30 +210,52 @@
     EXPECT_EQ(inRequest.columns, inInbox.columns);
     EXPECT_EQ(inRequest.rows, inInbox.rows);
     EXPECT_EQ(inRequest.lines, inInbox.lines);
-    EXPECT_EQ(rowsOf(kSaldo).value(0), "1|1000.00|NULL") << "rejected: nothing ran";
+    EXPECT_EQ(rowsOf(kSaldo), kSaldoBefore) << "rejected: nothing ran";
+}
+
+// A change of two kinds reads the same in the request dialog and in the
+// approver's inbox: the deleted row with the values it holds, the cleared
+// cell as NULL, one line per statement. The table stays as it was while the
+// request waits and holds what was shown once it is approved.
+TEST_F(RowPreviewDialog, MixedChangeReadsTheSameInRequestAndInbox)
+{
+    Shown inRequest;
+    Shown inInbox;
+    QStringList whileWaiting;
+    sendQuery(kMixedChange, true, [&](Tfr_OtorisasiCetak& d) {
+        inRequest = shownBy(*d.pnl_preview);
+        inInbox = approverOpens(d.cIDCetak);
+        whileWaiting = rowsOf(kSaldo);
+    });
+    expectSamePreview(inRequest, mixedPreview(), "request dialog");
+    expectSamePreview(inInbox, mixedPreview(), "approver's inbox");
+    EXPECT_TRUE(inInbox.confirmEnabled);
+    EXPECT_EQ(whileWaiting, kSaldoBefore) << "waiting: nothing ran";
+    EXPECT_EQ(rowsOf(kSaldo), (QStringList{"1|1000.00|NULL", "3|650.00|NULL"}));
 }
 
 // On the spot (the approver types the password into the officer's request
 // dialog) the confirmation form shows the rows as well.
 TEST_F(RowPreviewDialog, OnTheSpotTheConfirmationShowsTheRowsToo)
 {
-    typeQueryChange("UPDATE " + kSaldo + " SET saldo = saldo + 1 WHERE id = 1;");
+    Shown inRequest;
     Shown onTheSpot;
-    m_modal->onNext([&](QDialog& d) {
-        auto& request = static_cast<Tfr_OtorisasiCetak&>(d);
-        request.cb_otorisator->setCurrentIndex(request.cb_otorisator->findText("kadivit"));
-        m_modal->onNext([&](QDialog& c) {
-            auto& confirm = static_cast<Tfr_KonfirmasiOtorisasi&>(c);
-            onTheSpot = shownBy(*confirm.pnl_preview);
-            confirm.btlb_Close->click(); // "Keluar": undecided
-        });
-        request.btlb_Print->click(); // "Otorisasi": the approver is here
-        request.btlb_Cancel->click();
-    });
-    m_form->bt_execute->click();
+    askOnTheSpot("UPDATE " + kSaldo + " SET saldo = saldo + 1 WHERE id = 1;", inRequest, onTheSpot);
     EXPECT_EQ(onTheSpot.rows, (QList<QStringList>{{"1", kSaldo, "UPDATE", "1", "1000.00 >> 1001.00"}}));
     EXPECT_TRUE(onTheSpot.gridShown);
-    EXPECT_EQ(rowsOf(kSaldo).value(0), "1|1000.00|NULL") << "undecided: nothing ran";
+    expectSamePreview(onTheSpot, inRequest, "confirmation on the spot");
+    EXPECT_EQ(rowsOf(kSaldo), kSaldoBefore) << "undecided: nothing ran";
+}
+
+// The change of two kinds reads on the spot as it does in the inbox.
+TEST_F(RowPreviewDialog, MixedChangeReadsTheSameOnTheSpot)
+{
+    Shown inRequest;
+    Shown onTheSpot;
+    askOnTheSpot(kMixedChange, inRequest, onTheSpot);
+    expectSamePreview(inRequest, mixedPreview(), "request dialog");
+    expectSamePreview(onTheSpot, mixedPreview(), "confirmation on the spot");
+    EXPECT_EQ(rowsOf(kSaldo), kSaldoBefore) << "undecided: nothing ran";
 }
 
 // A preview changed after the request was sent no longer matches the hash
@@ -197,7 +274,7 @@
     EXPECT_FALSE(shown.gridShown);
     EXPECT_EQ(shown.lines, "Pratinjau baris ditolak: pratinjau baris berubah setelah permintaan dikirim.");
     EXPECT_FALSE(shown.confirmEnabled);
-    EXPECT_EQ(rowsOf(kSaldo).value(0), "1|1000.00|NULL");
+    EXPECT_EQ(rowsOf(kSaldo), kSaldoBefore);
 }
 
 } // namespace
